The step benchmarks run beside the same scene built directly on Box2D, so the wrapper's share of the time comes out of one run. The fluid query benchmark has no such counterpart. Its time mixes Box2D's own broad phase and distance work with whatever the wrapper adds, so nobody can tell which one to work on. Please add a BM_RawFluidQueries case that answers the same particle queries on the same colliders directly on Box2D, with the same sizes and a hitsPerFrame counter to compare. BM_FluidQueries must keep its name, arguments, scene and counters.

The comment at the top of the file promises two things: step times next to Raw cases on plain Box2D, and then the query pattern of a fluid. Only the first half has a baseline. BM_FluidQueries reports one time per frame, and that time covers the tree query, the exact distance test, the wrapper's sync, its ordering of hits and the separate ClosestPoint call. A single number cannot say how much of it belongs to the wrapper.

At the size of 2000 particles and 60 colliders, the two passes make 4000 overlap circles per frame. A small cost per call therefore adds up, and this is the place where the wrapper's share matters most. A Raw case answers the question in the same way as it does for the steps, so I follow that convention, including the BM_Raw prefix.

The comparison is worth something only if both cases see the same scene. Today the colliders and particles are created inside BM_FluidQueries, from a generator seeded with 7. Copying that code would leave two sequences of random draws that have to stay in step by hand. I would rather turn the creation into BuildFluidScene, which takes the state, reads the two ranges and returns the colliders and the particles. The draws keep their order and the seed stays, so the existing case still gets the colliders and particles it has now.

BM_FluidQueries then makes its HeadlessRunner first and calls the builder after it, because the runner resets the engine when it is constructed. The names colliders and particles come back through a structured binding, so the code that drags the front collider and loops over the particles needs no change. Everything up to the loop stays outside the measured time, as before.

For the Raw side I could describe the shapes a second time, by index, in Box2D terms. The collider classes already offer something better: BuildShapes is public and gives circles and convex polygons of 3 to 8 points in local units. The Raw case builds the same engine scene, reads the position, the z angle and the shapes of each collider, and creates one static body for each. The builder sets no scale, so local units only need the division by kUnitsPerMeter. If someone later changes a shape in the builder, the Raw world follows by itself.

The trigger flag is not carried over. The wrapper's filter includes triggers, and a Box2D area query reports sensors like any other fixture, so making every fixture solid does not change which ones answer. The Raw world never steps either, so no contact ever depends on that flag.

The query itself needs care, because QueryAABB only finds fixtures whose stored box meets the query box. Each candidate has to be measured with b2Distance against the particle as a single point. Box2D gives polygons a skin of 0.01 m, which is 0.32 units at 32 units per metre, while OverlapCircle promises exact geometry. I set the proxy radius to zero for polygons and leave it alone for circles, where that radius is the shape itself.

An example shows why this matters. The radius of 2 units becomes 0.0625 m. A particle 2.2 units outside a box edge is 0.06875 m away, so it is not a hit by the exact rule. With the skin counted, the distance would be 0.05875 m and the same particle would be a hit. The Raw case would then report more hits than the wrapper and do extra work for them.

The closest point has one special case as well. When a particle lies inside a circle, b2Distance reports distance 0 and moves its witness points to the middle between the two cores. For a particle 4 units from the centre of a circle of radius 10, that is a point 2 units from the centre. ClosestPoint returns the particle itself in that situation, so the Raw query adds the particle position whenever the distance is not positive. Outside the shape it uses pointA, which already sits on the surface.

One b2Distance call therefore provides both the hit test and the closest point, where the wrapper needs two calls. I do not want to compute the distance twice just to imitate that. The Raw case should show what direct Box2D code would cost, and the second call is part of the wrapper's share. The limit of 10 hits does have to match, so it becomes a constant that sizes the wrapper's buffer and also ends the Raw query early. The drag matches too: frame 0 puts the front collider at x = -20 units, which is -0.625 m, and its angle is kept.

The new case reports hitsPerFrame but no allocs. The allocation counter hooks operator new, and Box2D probably takes its memory through malloc, so a figure there would look like a measurement without being one. The existing case keeps both of its counters.

The check to make is that hitsPerFrame agrees closely between the two cases for each of the three argument pairs. It need not match to the last digit. Borderline particles can round differently in metres, and the average depends slightly on where in the 40-frame drag cycle a run ends. A clear gap would point to a wrong skin, angle or scale in the Raw case, and the times should not be compared until that is found.

@@ -1,13 +1,15 @@
 // Step time of the 2D world with 500 dynamic bodies (boxes and circles of 8..16 units) falling
 // into a 320 x 568 container, as a view of the game would hold them, beside the same scene built
 // on Box2D directly (the Raw cases) so the wrapper's share comes out of one run. Then the query
-// pattern of a fluid: per particle two radius-2 circle overlaps a frame, a closest point on each hit.
+// pattern of a fluid: per particle two radius-2 circle overlaps a frame, a closest point on each
+// hit, again with a Raw case on the same colliders and particles.
 
 #include "CountedAllocations.h"
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
+#include "engine/physics2d/ColliderShapes2D.h"
 #include "engine/physics2d/Physics2D.h"
 #include "engine/physics2d/PolygonCollider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -186,14 +188,18 @@
 }
 BENCHMARK(BM_RawStep500Settled)->Unit(benchmark::kMicrosecond);
 
+constexpr int kFluidSlots = 10; // hits kept per overlap circle
+
+struct FluidScene {
+    std::vector<Collider2D*> colliders;
+    std::vector<Vec2> particles;
+};
+
 // Static colliders spread over the view (boxes, circles and triangles, some rotated, every
-// fifth a trigger) and particles scattered over it; each frame one collider is dragged a little
-// and every particle runs two overlap circles of radius 2 on "Default", triggers included, into
-// 10 slots, with the closest point of every hit.
-void BM_FluidQueries(benchmark::State& state) {
+// fifth a trigger) and particles scattered over it.
+FluidScene BuildFluidScene(const benchmark::State& state) {
     const int particleCount = static_cast<int>(state.range(0));
     const int colliderCount = static_cast<int>(state.range(1));
-    HeadlessRunner runner;
     Scene& scene = *Engine::Instance().Scenes().CreateScene("Bench");
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-160, 160), y(-284, 284), angle(0, 360), size(10, 40);
@@ -223,10 +229,18 @@
     std::vector<Vec2> particles;
     for (int i = 0; i < particleCount; ++i)
         particles.push_back({x(random), y(random)});
+    return {colliders, particles};
+}
+
+// Each frame one collider is dragged a little and every particle runs two overlap circles of
+// radius 2 on "Default", triggers included, with the closest point of every hit.
+void BM_FluidQueries(benchmark::State& state) {
+    HeadlessRunner runner;
+    const auto [colliders, particles] = BuildFluidScene(state);
     Physics2D& physics = Physics2D::Instance();
     physics.SyncTransforms();
     const QueryFilter2D filter{Layers::Mask(Layers::Default), true};
-    Collider2D* hits[10];
+    Collider2D* hits[kFluidSlots];
     Transform& dragged = colliders.front()->GetTransform();
     int frame = 0;
     double hitCount = 0;
@@ -252,4 +266,85 @@
     ->Args({2000, 60})
     ->Unit(benchmark::kMillisecond);
 
+// One overlap circle straight on Box2D, in metres. Polygons are measured without their skin, as
+// the wrapper's exact geometry is; the distance comes with the closest point.
+struct RawCircleQuery : b2QueryCallback {
+    b2Vec2 center{0, 0};
+    b2Vec2 pushed{0, 0};
+    float radius = 2.0f / Physics2D::kUnitsPerMeter;
+    int hits = 0;
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2DistanceInput input;
+        input.proxyA.Set(fixture->GetShape(), 0);
+        if (fixture->GetType() == b2Shape::e_polygon) input.proxyA.m_radius = 0;
+        input.proxyB.Set(&center, 1, 0);
+        input.transformA = fixture->GetBody()->GetTransform();
+        input.transformB.SetIdentity();
+        input.useRadii = true;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        if (output.distance > radius) return true;
+        pushed += output.distance > 0 ? output.pointA : center;
+        return ++hits < kFluidSlots;
+    }
+};
+
+// The same frame on a Box2D world made from the same colliders. Queries report sensors like any
+// fixture, so the triggers are plain fixtures here.
+void BM_RawFluidQueries(benchmark::State& state) {
+    constexpr float k = 1.0f / Physics2D::kUnitsPerMeter;
+    HeadlessRunner runner;
+    const auto [colliders, particles] = BuildFluidScene(state);
+    auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
+    b2Body* dragged = nullptr;
+    for (const Collider2D* collider : colliders) {
+        const Vec3 at = collider->GetTransform().Position();
+        b2BodyDef def;
+        def.position = {at.x * k, at.y * k};
+        def.angle = collider->GetTransform().EulerAngles().z * b2_pi / 180.0f;
+        b2Body* body = world->CreateBody(&def);
+        if (!dragged) dragged = body;
+        ColliderShapes2D shapes;
+        collider->BuildShapes(shapes);
+        for (const ColliderShapes2D::Circle& c : shapes.circles) {
+            b2CircleShape circle;
+            circle.m_p = {c.center.x * k, c.center.y * k};
+            circle.m_radius = c.radius * k;
+            body->CreateFixture(&circle, 1);
+        }
+        for (const std::vector<Vec2>& points : shapes.polygons) {
+            std::vector<b2Vec2> corners;
+            for (const Vec2& p : points)
+                corners.push_back({p.x * k, p.y * k});
+            b2PolygonShape polygon;
+            polygon.Set(corners.data(), static_cast<int>(corners.size()));
+            body->CreateFixture(&polygon, 1);
+        }
+    }
+    int frame = 0;
+    double hitCount = 0;
+    for (auto _ : state) {
+        dragged->SetTransform({(static_cast<float>(frame++ % 40) - 20) * k, 0}, dragged->GetAngle());
+        RawCircleQuery query;
+        const b2Vec2 reach(query.radius, query.radius);
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Vec2& p : particles) {
+                query.center = {p.x * k, p.y * k};
+                query.hits = 0;
+                world->QueryAABB(&query, {query.center - reach, query.center + reach});
+                hitCount += query.hits;
+            }
+        benchmark::DoNotOptimize(query.pushed);
+    }
+    state.counters["hitsPerFrame"] = hitCount / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RawFluidQueries)
+    ->Args({1000, 60})
+    ->Args({2000, 20})
+    ->Args({2000, 60})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
